Saving a test purchase or stock adjustment with many lines is slow, because each detail row is written in a separate trip to the server. These two kinds lock their items before their lines are written, so the locks are held all that time. Writing the detail rows should no longer cost a round trip per line. The stored rows and their numbering must stay as they are.

In both adjustment() and purchase(), the closure inserts the header and then loops over lines, calling m_c->exec with a complete INSERT for each one. exec sends its statement immediately, so a document of 200 lines costs 200 round trips for stoktaking_detail or belidetail alone, and the server parses nearly the same text 200 times. StockDocs documents that purchases and adjustments write their rows after locking their items, so this loop also lengthens the time those locks are held. The benches for these two kinds build on this helper as well, so the set-up cost probably matters most there.

The rows of one document differ only in their values, so I collect the value tuples in a QStringList and send a single INSERT with all of them. TArConnection also offers execLater, which holds writes back and sends them together. However, the server would still run one INSERT per line, and any query that price(l) makes for the next line would push out what was held so far. Joining whole statements with semicolons has the same per-line cost on the server. A multi-row INSERT is plain SQL and keeps the column list in one place.

Take a purchase numbered BL0001 with the lines {"A", "5", "1500"} and {"B", "2", "700"}. At present it sends two INSERT statements into belidetail, one ending in ('BL0001',1,'A',5,1,1500) and the other in ('BL0001',2,'B',2,1,700). With the new code it sends one statement whose VALUES list holds exactly those two tuples, separated by a comma. An adjustment works the same way, with the warehouse of each line still in its own tuple, so lines in different warehouses can share the statement.

An empty list needs care. Today the loop body does not run and only the header is written, whereas a joined INSERT without tuples would be a syntax error. I therefore send the statement only when there are rows, which leaves that case as it is. nourut still counts from 1 in list order, and QuoteSQL still quotes the number and the item code. price(l) is still called once per line, so a line with an empty harga may still need its own read of the item's cost. Those reads now all come before the first detail row is inserted; that should give the same prices, since inserting a detail row is not expected to change an item's cost, which is the posting's work.

If one row is rejected, the whole INSERT fails and exec throws, as it does now for the single row, and the surrounding transaction is rolled back either way. A very long document makes one larger statement, but at a few dozen bytes per tuple even thousands of lines should stay well below the usual packet limit. A test should pin down that a purchase and an adjustment with several lines store the same nourut, quantity, unit and price per row, including an adjustment across two warehouses. The existing comparisons of posted results probably exercise most of this already.

@@ -209,14 +209,19 @@
     return post(dsPenyesuaian, no, 0, lines, [&] {
         m_c->exec(QStringLiteral("INSERT INTO stoktaking (nostoktaking, tanggal, idtipe, posting) VALUES (")
                   + QuoteSQL(no) + u',' + day(date) + QStringLiteral(",2,0)"));
-        // nourut numbers the detail rows from 1 in list order.
+        // nourut numbers the detail rows from 1 in list order. They go to the server in one
+        // INSERT, so that the items' locks are not held for a round trip per line.
         int nourut = 0;
-        for (const Line &l : lines)
+        QStringList rows;
+        for (const Line &l : lines)
+            rows.append(u'(' + QuoteSQL(no) + u',' + QString::number(++nourut) + u',' + QuoteSQL(l.item) + u','
+                        + QString::number(l.gudang) + u',' + l.qty + u',' + QString::number(l.satuan) + u','
+                        + price(l) + u')');
+        // Without lines only the header is written.
+        if (!rows.isEmpty())
             m_c->exec(QStringLiteral("INSERT INTO stoktaking_detail (nostoktaking, nourut, kodebarang, idgudang, qty, "
-                                     "idsatuan, harga) VALUES (")
-                      + QuoteSQL(no) + u',' + QString::number(++nourut) + u',' + QuoteSQL(l.item) + u','
-                      + QString::number(l.gudang) + u',' + l.qty + u',' + QString::number(l.satuan) + u','
-                      + price(l) + u')');
+                                     "idsatuan, harga) VALUES ")
+                      + rows.join(u','));
     });
 }
 
@@ -229,11 +234,15 @@
                   + QuoteSQL(no) + u',' + day(date) + QStringLiteral(",1,") + QString::number(gudang)
                   + QStringLiteral(",0)"));
         int nourut = 0;
-        for (const Line &l : lines)
+        // One INSERT for all lines, as in adjustment(): the items are locked here too.
+        QStringList rows;
+        for (const Line &l : lines)
+            rows.append(u'(' + QuoteSQL(no) + u',' + QString::number(++nourut) + u',' + QuoteSQL(l.item) + u',' + l.qty
+                        + u',' + QString::number(l.satuan) + u',' + price(l) + u')');
+        if (!rows.isEmpty())
             m_c->exec(QStringLiteral("INSERT INTO belidetail (nofaktur, nourut, kodebarang, qty, idsatuan, hargabeli) "
-                                     "VALUES (")
-                      + QuoteSQL(no) + u',' + QString::number(++nourut) + u',' + QuoteSQL(l.item) + u',' + l.qty
-                      + u',' + QString::number(l.satuan) + u',' + price(l) + u')');
+                                     "VALUES ")
+                      + rows.join(u','));
     });
 }
 
